The tests of the "Fitter" sheet say too little about its analysis settings (cells, area, irradiance, bounds). Cancel is tested with a typed iteration count only, and the one refusal tested is a bound left without values. Please also cover these cases: settings typed but not applied are dropped by Cancel, applied cells and area survive it, reversed RS bounds are refused until corrected, and out-of-range cells, area or irradiance give their message and leave the document as it was. These settings feed the fit and the key figures, so a silent slip would give wrong results.

The Cancel test, cancelLeavesTheOptionsAsTheyWere, types 40 into the iterations box, rejects the sheet, and checks that the default is still 256 and that the options page was not applied. The analysis settings sit on the same page but belong to a different class, AnalysisPage, with its own changed and applied state. A sheet that wrote a typed area into the document on Cancel would therefore pass this test as it stands.

The opposite case deserves a test of its own. A session that closes without a successful fit puts the document back to its snapshot, but AnalysisPage promises that values already applied are stored again afterwards. That makes Cancel after Apply the case most likely to break when the closing order changes: the revert and the second store have to happen in that sequence. I apply 2 cells and an area of 12.5, reject the sheet, close the session explicitly and then read the document. The explicit close matters, because the sheet's reject by itself probably does not close the session, and a check made before the close would miss the revert. The cells live in the fit record and the area in the document's settings block, so I check both.

For refusals, the present lines check the RS bounds box, leave both values empty, press OK, and expect "Invalid bounds of RS.", a visible sheet and no stored bounds. The rule has a second half, namely that the lower value must not lie above the upper. I continue from the same state by typing 2 as the lower and 1 as the upper bound. OK must again leave the sheet open and parameter 6 without bounds. Changing the upper bound to 3 makes the pair valid, so the next OK closes the sheet and the document holds 2.0 and 3.0. Today nothing after the first refusal is exercised, so a sheet that stayed stuck after an error would go unnoticed.

I do not compare the message list again after the reversed pair. The text would be the same as for the empty pair, so the last entry could not tell the two refusals apart, and a comparison of the whole list would rest on how the test environment collects messages. The visible sheet and the absent bounds already show that the pair was refused.

The cells, the area and the irradiance each have a message of their own, and the steps are identical for all three, so a data-driven test fits better than several near copies. Its rows are 0 cells, 10001 cells, an area of -1 and an irradiance of 0. The two cell counts lie just outside the documented range of 1 to 10000, and 10001 still fits the five digits that the box takes. The area row has to be negative rather than 0, because an area of 0 is valid and means that none is given.

Each row gets a fresh Sheet, so the message list can be compared exactly: typing 10001 and pressing Apply must give the single message "Invalid number of cells." and nothing else. The row then checks that the settings equal those read before typing, that the fit record still counts one cell, and that the page does not report itself as applied. Typing 500 afterwards is valid in all three boxes, so OK must then close the sheet and apply the page.

Reading the settings means calling readDocSettings on the dereferenced document data, and the new checks do that often. I put a small settings() accessor beside fit() in the Sheet fixture, which already plays the same role for the fit record. DocSettings has a defaulted equality operator, so the unchanged cases can compare the whole struct with a copy taken earlier. That also catches a stray change to the weighting or to a bound, and it does not assume which values the example document starts with.

The dialogs and the logic behind them stay as they are, because the behaviour I want to pin down is already what their headers describe. The existing checks all remain. The one for absent RS bounds merely reads through the new accessor.

@@ -49,6 +49,7 @@
         exposed = QTest::qWaitForWindowExposed(sheet.get());
     }
     const fit_t& fit() const { return doc->data()->fits[0]; }
+    DocSettings settings() const { return readDocSettings(*doc->data()); }
 };
 
 }  // namespace
@@ -141,10 +142,28 @@
 
     void cancelLeavesTheOptionsAsTheyWere() {
         Sheet s;
+        const DocSettings before = s.settings();
         typeInto(s.sheet->optionBox(FittingOptionsPage::kIterations), QStringLiteral("40"));
+        typeInto(s.sheet->analysisBox(AnalysisPage::kArea), QStringLiteral("12.5"));
         s.sheet->reject();
         QCOMPARE(s.defaults.iterations, 256);
         QVERIFY(!s.session->optionsPage().wasApplied());
+        QVERIFY(!s.session->analysisPage().wasApplied());
+        s.session->close();
+        QVERIFY(s.settings() == before);
+    }
+
+    // Cancel after Apply: the session puts the document back, the applied
+    // analysis settings stay.
+    void cancelKeepsTheAppliedAnalysisSettings() {
+        Sheet s;
+        typeInto(s.sheet->analysisBox(AnalysisPage::kCells), QStringLiteral("2"));
+        typeInto(s.sheet->analysisBox(AnalysisPage::kArea), QStringLiteral("12.5"));
+        QTest::mouseClick(s.sheet->applyButton(), Qt::LeftButton);
+        s.sheet->reject();
+        s.session->close();
+        QCOMPARE(cellsOf(s.fit()), 2.0);
+        QCOMPARE(s.settings().area, 12.5);
     }
 
     // The mask page opens when first shown, masks the points outside From..To
@@ -329,7 +348,20 @@
         QTest::mouseClick(s.sheet->okButton(), Qt::LeftButton);
         QCOMPARE(s.env.messages(), QStringList{QStringLiteral("Invalid bounds of RS.")});
         QVERIFY(s.sheet->isVisible());
-        QVERIFY(!readDocSettings(*s.doc->data()).hasBounds(6));
+        QVERIFY(!s.settings().hasBounds(6));
+
+        // Lower above upper is refused as well; the corrected pair closes.
+        typeInto(s.sheet->lowerBox(6), QStringLiteral("2"));
+        typeInto(s.sheet->upperBox(6), QStringLiteral("1"));
+        QTest::mouseClick(s.sheet->okButton(), Qt::LeftButton);
+        QVERIFY(s.sheet->isVisible());
+        QVERIFY(!s.settings().hasBounds(6));
+        typeInto(s.sheet->upperBox(6), QStringLiteral("3"));
+        QTest::mouseClick(s.sheet->okButton(), Qt::LeftButton);
+        QVERIFY(!s.sheet->isVisible());
+        QVERIFY(s.settings().hasBounds(6));
+        QCOMPARE(s.settings().lower[6], 2.0);
+        QCOMPARE(s.settings().upper[6], 3.0);
     }
 
     // The I(V) Calculation dialog's cells box: digits only, into the record.
@@ -351,6 +383,40 @@
         QCOMPARE(cellsOf(doc->data()->fits[0]), 60.0);
     }
 
+    // A value out of range: Apply reports it and changes nothing, OK takes
+    // the corrected value.
+    void refusedAnalysisValueChangesNothing_data() {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");
+        const QString cells = QStringLiteral("Invalid number of cells.");
+        QTest::newRow("no cells") << int(AnalysisPage::kCells) << QStringLiteral("0") << cells;
+        QTest::newRow("many cells") << int(AnalysisPage::kCells) << QStringLiteral("10001") << cells;
+        QTest::newRow("area") << int(AnalysisPage::kArea) << QStringLiteral("-1")
+                              << QStringLiteral("Invalid area value.");
+        QTest::newRow("irradiance") << int(AnalysisPage::kIrradiance) << QStringLiteral("0")
+                                    << QStringLiteral("Invalid irradiance value.");
+    }
+    void refusedAnalysisValueChangesNothing() {
+        QFETCH(int, box);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        Sheet s;
+        const DocSettings before = s.settings();
+        QLineEdit* edit = s.sheet->analysisBox(AnalysisPage::Box(box));
+        typeInto(edit, typed);
+        QTest::mouseClick(s.sheet->applyButton(), Qt::LeftButton);
+        QCOMPARE(s.env.messages(), QStringList{message});
+        QVERIFY(s.settings() == before);
+        QCOMPARE(cellsOf(s.fit()), 1.0);
+        QVERIFY(!s.session->analysisPage().wasApplied());
+
+        typeInto(edit, QStringLiteral("500"));
+        QTest::mouseClick(s.sheet->okButton(), Qt::LeftButton);
+        QVERIFY(!s.sheet->isVisible());
+        QVERIFY(s.session->analysisPage().wasApplied());
+    }
+
     // After a fit, the PV Performances dialog shows the key figures (with
     // current density and efficiency for a document with an area) and the Fit
     // Report the uncertainty below the report.
